Animator drops warnings that are not repeats. After the controller field changes, a name the new controller also lacks goes unreported, and a state missing on one layer hides the same miss on another. Report each such miss once, so bad names are noticed.

WarnOnce logs a message only when its key is not yet in warned_, and the key is all that identifies a repeat. The key that Play passes is "!" plus stateName, although the message it comes with also names the controller and the layer. Two different misses can therefore share one key, and the second is dropped silently. The controller field is public and can be assigned at any time, so a miss recorded under one controller also silences the same miss under the next.

Take an animator whose controller is "guard", with no state "Punch" on layer 0 or layer 1. Today Play("Punch", 0) stores "!Punch" and warns, and Play("Punch", 1) finds "!Punch" and logs nothing. If the controller then becomes "boss", which also lacks "Punch", Play("Punch", 0) is silent too. With the controller and the layer counted, the three calls store "guard\n!0:Punch", "guard\n!1:Punch" and "boss\n!0:Punch", so each one warns. Repeating any of them still logs nothing.

I add the controller inside WarnOnce rather than in each key, because the rule holds for every kind of warning, including missing parameters and wrong types. Clearing warned_ when the controller changes would be an alternative, but an object that switches back and forth between two controllers would then log the same lines after every switch. The layer concerns only states, so it belongs in the key that Play builds. The digits come before the colon, so a state name that itself contains digits or a colon cannot make two keys equal.

The message texts stay as they are, and the only visible difference is that warnings appear which were swallowed before. The cost is two more string concatenations per failed call, or four for a failed Play, which is negligible. A test should pin down one warning per layer for the same missing state, one more after the controller changes, and none when the first controller is set again and the same call is repeated.

@@ -78,11 +78,13 @@
 }  // namespace
 
 void Animator::WarnOnce(const std::string& key, const std::string& message) const {
-    // The key decides what counts as a repeat, not the message. The prefixes "?" and "!" and the
-    // setter's name keep a missing parameter, a missing state and a wrong type with the same name
-    // apart.
-    if (std::find(warned_.begin(), warned_.end(), key) != warned_.end()) return;
-    warned_.push_back(key);
+    // The controller and the key decide what counts as a repeat, not the message. The prefixes "?"
+    // and "!" and the setter's name keep a missing parameter, a missing state and a wrong type
+    // with the same name apart. The controller is part of it because the field can change: what
+    // one controller lacks says nothing about the next.
+    const std::string repeat = controller + "\n" + key;
+    if (std::find(warned_.begin(), warned_.end(), repeat) != warned_.end()) return;
+    warned_.push_back(repeat);
     Log::Warning("Animator on \"" + gameObject().path() + "\": " + message);
 }
 
@@ -182,8 +184,11 @@
 void Animator::Play(const std::string& stateName, int layer) {
     AnimatorStateMachine* m = Machine();
     if (m && !m->Play(stateName, layer)) {
-        WarnOnce("!" + stateName, "controller \"" + controller + "\" has no state \"" + stateName +
-                                      "\" on layer " + std::to_string(layer));
+        // States belong to a layer, so the same name missing on another layer is no repeat.
+        const std::string onLayer = std::to_string(layer);
+        WarnOnce("!" + onLayer + ":" + stateName,
+                 "controller \"" + controller + "\" has no state \"" + stateName +
+                     "\" on layer " + onLayer);
     }
 }
 
